The store sweep never checks what the file reopens to after an open that ran with a failing allocation. A store that cannot be reopened also passes when the reference run's file fails with the same message. Both should fail the test, because a lost session is what the sweep exists to catch.

After an open, `sweep_once` checks too little. When the first open succeeds, it compares `after` with `ref.state`, which is the context in memory. When the first open fails, it asks that `open_with` on the same path gives 0. Neither outcome says anything about what the file then holds, so an open that returns a store but leaves a bad or empty snapshot on disk is accepted. `reopened` has a related weakness: it turns a failed open into the text "the open failed: " plus the message and relies on a mismatch with the expected state. If the expected state comes from `reopened` too, both sides can hold the same failure text and compare equal.

Suppose the first open fails, the second gives 0, and the file is still empty. Under the present lines that run passes. With the new check, the store is closed and the path is opened into a fresh context. An empty file reads as new, so the result shows an empty queue, which differs from a `ref.file_after` that holds tracks. For the other weakness, suppose the reference file and the swept file are both refused with "store unreadable". Both texts are then "the open failed: store unreadable" and `EXPECT_EQ` passes. An expectation on the pointer inside `reopened` fails in the reference run already.

I put the comparison after both outcomes of the open instead of repeating it in each, because either way the file should hold what an undisturbed open leaves. `ref.file_after` is the natural expectation, and `take_reference` probably fills it for opens as it does for other calls, which I still have to check. I put the pointer check in `reopened` itself so that every use of the helper gets it. The failure text stays in the returned string, where it still explains a mismatch.

The store has to be closed before `reopened` runs, because a second open of a held file is refused with "store locked". `f.s` is then set to `nullptr`, so that nothing closes the same store again later. If the second open failed too, `f.s` is NULL, and `pbk_store_close` accepts that. Allocation failures are no longer armed by then, so the reopening runs undisturbed. The comment in `reopened` that describes a failed open only as a mismatch has to change as well.

@@ -83,12 +83,13 @@
 // The state a fresh context opens the store at path to, with library.
 std::string reopened(const std::string& path, const char* library) {
   // A context of its own keeps the result dependent on the file and the library alone. Callers
-  // close their own store on the path first. A failed open is returned as text, so it shows up as
-  // a mismatch with the expected state.
+  // close their own store on the path first. A failed open is a test failure in itself: its text
+  // is returned too, but two runs that fail alike would compare equal.
   pbk_ctx* c = pbk_create();
   // Stays -1 in the result if the open reports no position.
   double t = -1;
   pbk_store* s = pbk_store_open_json(c, path.c_str(), library, &k_options, nullptr, &t);
+  EXPECT_NE(s, nullptr) << "the file does not reopen: " << pbk_last_error();
   std::string out = s == nullptr ? std::string("the open failed: ") + pbk_last_error()
                                  : state_json(c) + "\n" + text_of(pbk_export_session_json(c, 0)) +
                                        "\nresume " + std::to_string(t);
@@ -381,6 +382,13 @@
     } else {
       EXPECT_EQ(after, ref.state);
     }
+    // Whichever open attached the store, the first or the one after a failure, the file must now
+    // hold what an undisturbed open leaves in it. The state in memory does not show that, so the
+    // store is closed, which releases the file's lock, and the file is read again.
+    pbk_store_close(f.s);
+    f.s = nullptr;
+    EXPECT_EQ(reopened(f.path, ref.library), ref.file_after)
+        << "the file does not hold the opened session, first open's result " << rc;
   } else {
     pbk_store_figures fig{};
     // False after the close case, which has cleared f.s.
